The code that measures another process's controls does simple things in roundabout ways. The query for a button's ideal size joins every step in one long condition so that it can reach its cleanup at the end. It also reads the control's class name again, although the code that prints the control has just read it. The display's density is queried by the same three calls in two places, and a single window handle travels through the enumeration inside a struct of its own. Please simplify this so that each step is easy to follow and change. The printed output must stay exactly as it is.

The output is a contract here. Each control becomes one pipe-separated record, and the header promises -1 for the ideal size of controls that are not buttons and whenever the size cannot be asked for. This is therefore purely a restructuring, and every printed field has to keep its value.

The most awkward part is `IdealSize`. It opens the control's process, reserves a block there, writes an empty `SIZE` into the block, sends the message and reads the block back. The function has to call `VirtualFreeEx` and `CloseHandle` by hand, so after the process is open it cannot simply return when a step fails. That is why the allocation check, the write, the message, the `answered` check and the read are all joined by `&&` in one condition that spans four lines. A reader has to untangle that condition to learn what happens when, say, the message times out.

The cause is that no object owns the two resources. Once something releases them automatically, each failed step can be a plain early return. I put the process handle and the block into one small class, `RemoteSize`, because they are always used together: the block can only be freed, written or read through the handle of the process that contains it. The destructor frees the block first and closes the handle second, which is the order the manual cleanup uses.

An alternative is a `std::unique_ptr` with a custom deleter for each resource. The block's deleter would then need its own copy of the process handle, and the two pointers would have to be declared in the right order for the cleanup to work. One class states that dependency directly. Another option is to split `IdealSize` into an outer function that cleans up and an inner one that returns early, but then the inner function takes the control, the process, the block and an output parameter, which only moves the clutter.

The class has to cope with partial construction. If `OpenProcess` fails, `process_` stays null and no allocation is attempted. If the allocation fails, `block_` stays null while the handle is still open, and the destructor closes it. `Write` and `Read` both test `block_` first, so the caller needs no separate validity check: a missing process and a missing block both appear as a failed `Write`. Copying is deleted, because two copies would release the same handle and block twice.

`IdealSize` then reads from top to bottom. It returns -1 in both fields unless the class is a button, the write succeeds, the message is delivered with a nonzero answer within the five-second limit, and the block can be read back. The initial write of zeros stays, even though freshly committed memory is already zero, because dropping it would change the sequence of calls and is not needed for the clarity I want. The returned `SIZE` is a local copy, so releasing the remote block on the way out does not affect it.

The second duplication is the class name. `PrintControl` reads it into a buffer of `kTextBufferSize` characters and calls `IdealSize`, which immediately asks for it again into a 16-byte buffer. I pass the name that has already been read instead. The longer buffer cannot change the comparison. A class name that does not fit into 16 bytes is cut to 15 characters today and cannot equal "Button", and the longer form of the same name cannot equal it either. If `GetClassNameA` fails, the zero-filled buffer is an empty string, which also fails the comparison as it does now.

Two controls show that the results match. Take a push button whose process can be opened and which answers nonzero after storing 75 by 23 in the block. Today the whole condition holds, `ideal` becomes `asked`, and the record contains 75 and 23. With the new structure `Write` succeeds, the message check passes, `Read` fills `size` with the same pair, and that pair is returned. Now take a control of class `Edit`. Today the second class lookup yields "Edit" and the function returns -1 and -1 before it opens any process. Afterwards the passed name fails the same `lstrcmpiA` check, and the same pair comes back without a `RemoteSize` ever being constructed.

The failure paths deserve the same check. For a button in a process that the driver may not open, the present code returns `ideal` right after `OpenProcess` fails. In the new code `Write` returns false because `block_` is null, so the result is again -1 and -1, and the destructor has nothing to release. For a button whose handler answers zero, the present chain stops at `answered` and then cleans up. The new code returns at the message check, and the destructor frees the block and closes the handle.

The display density has the same kind of repetition on a smaller scale. `PrintDpiFacts` and `PrintControlGeometry` each get the screen's device context, read `LOGPIXELSX` and release the context. Moving that into `ScreenDpi` leaves a single place that has to pair `GetDC` with `ReleaseDC`. At 144 dots per inch both versions print `logpixels=144` in one function and `dpi=144` in the other. The labels differ, so the two `printf` calls stay where they are. I also leave the comment about Wine and `GetDpiForWindow` beside the `dpi=` line, because it explains why that function reports the system's density at all.

`GeometryWalk` is the last indirection. It holds one `HWND`, and the callback receives a pointer to it through the `LPARAM`. A window handle fits into an `LPARAM` by itself, so `PrintControlGeometry` can pass the window directly and `PrintControl` can cast it back. A struct would pay off if the walk carried several values or collected results, but it does neither. `MapWindowPoints` receives the same handle as before, so the rectangles still come out in the inspected window's client coordinates.

Some comments have to move with the code. The overview at the top says that children are handed over through a `GeometryWalk`, which would become false, so it has to mention the inspected window instead. The explanation of why a remote block is needed belongs with `RemoteSize`, and the callback needs a short note on what its `LPARAM` holds. The comment about -1 in both fields remains accurate for the early returns.

Nothing visible to callers needs to change. `PrintDpiFacts` and `PrintControlGeometry` keep their signatures, and everything I introduce stays in the unnamed namespace. No new include is needed either, because the class uses only Windows calls that the measurement already makes.

A test should compare complete records rather than the helpers. A window with a push button, an edit field and a button inside a group box covers the interesting cases: the buttons should report real sizes, the edit field should report -1 twice, and the nested button's rectangle should be relative to the inspected window. The `dpi=` and `logpixels=` values should also agree with each other on the same display. The failure paths are harder to provoke from outside, so for those I rely on the early returns now being short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Measures a window of another process for the end-to-end driver: it makes the driver
  * density-aware, reports which density functions the system exports, and prints each child control
  * as one pipe-separated record. PrintControlGeometry enumerates the children and hands each to
- * PrintControl through a GeometryWalk, and PrintControl asks IdealSize, which reserves a small
+ * PrintControl with the inspected window, and PrintControl asks IdealSize, which reserves a small
  * block inside the control's process, sends BCM_GETIDEALSIZE pointing at it and reads the answer
  * back. Functions that older systems may lack are looked up by name at run time rather than
  * linked, so the driver still starts without them.
@@ -33,56 +33,76 @@
     return text;
 }
 
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 // BCM_GETIDEALSIZE writes to memory of the control's process, so the size is asked for through a block there.
-SIZE IdealSize(HWND control) {
+// The block and the process handle are released with the object; Write and Read fail when there is no block.
+class RemoteSize {
+public:
+    explicit RemoteSize(HWND control) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(control, &processId);
+        process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (process_)
+            block_ = ::VirtualAllocEx(process_, nullptr, sizeof(SIZE), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+    ~RemoteSize() {
+        if (block_)
+            ::VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+        if (process_)
+            ::CloseHandle(process_);
+    }
+    RemoteSize(const RemoteSize&) = delete;
+    RemoteSize& operator=(const RemoteSize&) = delete;
+
+    LPARAM Address() const { return reinterpret_cast<LPARAM>(block_); }
+    bool Write(const SIZE& size) const {
+        return block_ && ::WriteProcessMemory(process_, block_, &size, sizeof(size), nullptr);
+    }
+    bool Read(SIZE& size) const {
+        return block_ && ::ReadProcessMemory(process_, block_, &size, sizeof(size), nullptr);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    void* block_ = nullptr;
+};
+
+SIZE IdealSize(HWND control, const char* className) {
     // -1 in both fields is what every early return and every failed step hands back: a non-button,
     // a process that cannot be opened, or a message that gets no answer.
-    SIZE ideal{-1, -1};
-    // Sixteen bytes hold "Button" with its terminator; a longer class name is cut short and then
-    // fails the comparison.
-    char className[16] = {};
-    ::GetClassNameA(control, className, sizeof(className));
+    constexpr SIZE kNoAnswer{-1, -1};
     if (lstrcmpiA(className, "Button") != 0)
-        return ideal;
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(control, &processId);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process)
-        return ideal;
-    void* remote = ::VirtualAllocEx(process, nullptr, sizeof(SIZE), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    SIZE asked{};
+        return kNoAnswer;
+    const RemoteSize remote(control);
+    SIZE size{};
+    if (!remote.Write(size))
+        return kNoAnswer;
     DWORD_PTR answered = 0;
     // BCM_GETIDEALSIZE (BCM_FIRST + 1), a message of version 6 of the common controls.
     constexpr UINT kGetIdealSize = 0x1601;
-    // Each step runs only after the previous one succeeded; the size is taken only when the
-    // control answered nonzero within five seconds and the block could be read back.
-    if (remote && ::WriteProcessMemory(process, remote, &asked, sizeof(asked), nullptr) &&
-        ::SendMessageTimeoutA(control, kGetIdealSize, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000,
-                              &answered) &&
-        answered && ::ReadProcessMemory(process, remote, &asked, sizeof(asked), nullptr))
-        ideal = asked;
-    // The block and the process handle are released on every path that opened the process,
-    // including a failed allocation or an unanswered message.
-    if (remote)
-        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    ::CloseHandle(process);
-    return ideal;
+    // The size is taken only when the control answered nonzero within five seconds.
+    if (!::SendMessageTimeoutA(control, kGetIdealSize, 0, remote.Address(), SMTO_ABORTIFHUNG, 5000, &answered) ||
+        !answered)
+        return kNoAnswer;
+    return remote.Read(size) ? size : kNoAnswer;
 }
 
-// Carries the inspected window through EnumChildWindows's LPARAM so each control's rectangle can
-// be mapped into that window's client coordinates.
-struct GeometryWalk {
-    HWND window;
-};
-
+// EnumChildWindows's LPARAM is the inspected window itself, so each control's rectangle can be
+// mapped into that window's client coordinates.
 BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
-    const auto* walk = reinterpret_cast<const GeometryWalk*>(param);
+    const auto window = reinterpret_cast<HWND>(param);
     char className[kTextBufferSize] = {};
     ::GetClassNameA(control, className, kTextBufferSize);
     RECT rect;
     ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, walk->window, reinterpret_cast<POINT*>(&rect), 2);
-    const SIZE ideal = IdealSize(control);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    const SIZE ideal = IdealSize(control, className);
     std::string text = Text(control);
     // Line breaks and pipes in a control's text would split the record or shift its fields, so
     // each becomes a blank.
@@ -117,11 +137,9 @@
 int PrintDpiFacts() {
     using GetDpiForSystemFunction = UINT(WINAPI*)();
     const auto getDpiForSystem = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
-    HDC screen = ::GetDC(nullptr);
     // 0 stands for a system without GetDpiForSystem.
     std::printf("system=%u\n", getDpiForSystem ? getDpiForSystem() : 0u);
-    std::printf("logpixels=%d\n", ::GetDeviceCaps(screen, LOGPIXELSX));
-    ::ReleaseDC(nullptr, screen);
+    std::printf("logpixels=%d\n", ScreenDpi());
     for (const char* name : {"GetDpiForWindow", "GetDpiForSystem", "GetSystemMetricsForDpi", "AdjustWindowRectExForDpi",
                              "SystemParametersInfoForDpi", "EnableNonClientDpiScaling", "SetProcessDpiAwarenessContext",
                              "GetDpiForMonitor"}) {
@@ -141,11 +159,8 @@
     std::printf("client=%ldx%ld\n", client.right, client.bottom);
     // Wine answers GetDpiForWindow for another process's window with 96 whatever the display's density; with one
     // display the system's density is the window's.
-    HDC screen = ::GetDC(nullptr);
-    std::printf("dpi=%d\n", ::GetDeviceCaps(screen, LOGPIXELSX));
-    ::ReleaseDC(nullptr, screen);
-    GeometryWalk walk{window};
-    ::EnumChildWindows(window, &PrintControl, reinterpret_cast<LPARAM>(&walk));
+    std::printf("dpi=%d\n", ScreenDpi());
+    ::EnumChildWindows(window, &PrintControl, reinterpret_cast<LPARAM>(window));
     return 0;
 }
 
